The X11 connection tests cover one open connection, and they learn little about where errors end up. The previous handler's test counts BadWindow errors without checking which display or window they concern, and it makes no request without a reply. Nothing covers two connections open together, one of them closing, or a display that cannot be opened.

Please cover these cases, and check that a connection still answers after its errors. The launcher relies on errors staying with their own connection, so a mix-up between displays should fail a test.

The contract under test has two sides. On an `X11Connection`, a request about a window that has gone fails by its own result, and an error of a request without a result is dropped. On a display opened elsewhere, the error goes on to the handler that was there before. The present checks touch both sides, but they would accept several wrong implementations.

The weakest spot is `count_error`. It ignores its `Display*` argument and only increments `errors_seen` when the code is `BadWindow`. The test that installs it then asserts that `errors_seen` is greater than 0 after a request on `elsewhere`. That proves that some `BadWindow` arrived, but not that it arrived with the right display or about the right window. A handler that passes on a wrong `Display*` would satisfy it.

Take that case with values. Suppose the library forwards the error from `elsewhere` but hands over the pointer of `connection.display()`. Under the present lines `errors_seen` goes from 0 to at least 1 and the test passes. Under the new lines `last_error_display` holds the connection's pointer, the comparison with `elsewhere` fails, and the mistake is named. `last_error_resource` does the same for the window, which has to equal `gone`.

The second gap is the dropped error. The handler test asks only for `XGetWindowAttributes` on the connection before it checks that `errors_seen` is 0. The request without a reply, `XSendEvent` followed by `XSync`, is made in the other test, which has no counting handler in the lines around it. If such an error were passed on to the previous handler instead of being dropped, the handler test would not notice, because it never provokes one. With the new lines the same fault raises `errors_seen` from 0 to 1, and the comparison with the value taken beforehand fails.

To make that request in both tests I move it into `send_client_message`, which takes the display and the window. The sync belongs inside it, since the error comes back only when the client reads from the server again. Without the sync, a check right after the call could pass merely because the error had not arrived yet. The comment about the late error moves along with it.

The two sides of the contract then become two small checks. `expect_errors_dropped` makes a request with a reply and one without on a connection, and expects the handler's count to be unchanged. `expect_error_goes_on` makes a request on a foreign display and expects the count to grow, with the display and window recorded. Both compare with the count on entry rather than with 0, so that they can be called several times in one test and in either order.

I also want to know that a connection is still good after its errors. A failed result alone does not show that, because a connection that fails every request would give the same result. So after the failures I ask for the attributes of the root window, which exists for as long as the server does, and expect a nonzero status. The first test gets the same question at its end, after its property, attribute and tree requests and the client message.

Several connections at once are the case where an implementation can most easily go wrong. Xlib has one error handler per process, so the library probably keeps some record of which displays are its own. If that record held a single display, a second connection would displace the first, and an error on the first would be treated as foreign. The new test opens `first` and `second`, provokes errors on both, and goes back to `first` once `second` has been destroyed. Closing one connection must neither expose the other nor stop foreign errors from being forwarded, so the request on `elsewhere` follows as well.

The order of opening matters there. `elsewhere` is opened before `second` is closed, so its `Display*` cannot be a reused address of a closed connection. A test that allowed such reuse would depend on the allocator, and its outcome would be hard to interpret. In the same way, I leave no request about the lost window unsynced when `second` closes, because the test is about the connections that remain and not about what happens during closing.

The header says that `display()` is null when the display could not be opened, so that state needs a check too. I use the name `no-such-display`, which has no colon and therefore does not name a display. That is safer than a high display number, which some machine might really be serving. The test expects a null pointer, then makes sure that an error on a display opened elsewhere still reaches `count_error`. Leaving the test also destroys the unopened connection, which has to be harmless.

I considered asserting an exact number of errors instead of growth. `XGetWindowAttributes` asks the server more than one thing internally, and how many errors reach the handler is Xlib's business rather than this library's. The present check is a greater-than for probably the same reason, so I keep that form and put the precision into the display and the window. On the connection's own side, exactness is right, because the count must not move at all.

Another option is to install a fresh handler in each test, with its own state. `XSetErrorHandler` takes a plain function pointer, so the state has to live at namespace scope anyway. The tests run their bodies in a child process through `run_in_child`, so the counters start at 0 in each one. One handler with two extra variables is enough, and the new tests follow the same opening line and the same order: they set the handler first, then open the connection, so that `count_error` really is the handler that was there before.

The existing expectations all survive. The handler test still expects the attribute request on the connection to return 0, still checks that `errors_seen` is 0 before it turns to `elsewhere`, and still demands growth there, which from 0 means the same as before. It then goes back to the connection once more, because a foreign error in between must not change how the connection's own errors are treated. The opening comment of the file also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Requests about a window another client has just destroyed, as happens
 // while windows are walked beside programs that open and close theirs:
 // each fails by its own result and the process goes on; errors on displays
-// opened elsewhere still reach the handler that was there before. In a
+// opened elsewhere still reach the handler that was there before, also with
+// several connections open or with one that could not be opened. In a
 // child process each, so that the handler is installed afresh and a
 // regression ends only the child.
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     Window id_ = None;
 };
 
+// A request without a reply: its error comes back later, here at the sync.
+void send_client_message(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.format = 32;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+}
+
 class X11ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,19 +93,42 @@
     Window* children = nullptr;
     unsigned int count = 0;
     EXPECT_EQ(XQueryTree(display, gone, &root, &parent, &children, &count), 0);
-    // Without a reply: its error comes back later, here at the sync.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = gone;
-    event.xclient.format = 32;
-    XSendEvent(display, gone, False, NoEventMask, &event);
-    XSync(display, False);
+    send_client_message(display, gone);
+    // The connection is still good for windows that exist.
+    EXPECT_NE(XGetWindowAttributes(display, DefaultRootWindow(display), &attributes), 0);
 }
 
 int errors_seen = 0;
-int count_error(Display*, XErrorEvent* event) {
-    if (event->error_code == BadWindow) ++errors_seen;
+Display* last_error_display = nullptr;
+XID last_error_resource = None;
+int count_error(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow) {
+        ++errors_seen;
+        last_error_display = display;
+        last_error_resource = event->resourceid;
+    }
     return 0;
+}
+
+// On an X11Connection: count_error hears nothing, and the connection still
+// answers afterwards.
+void expect_errors_dropped(Display* display, Window gone) {
+    const int before = errors_seen;
+    XWindowAttributes attributes{};
+    EXPECT_EQ(XGetWindowAttributes(display, gone, &attributes), 0);
+    send_client_message(display, gone);
+    EXPECT_EQ(errors_seen, before);
+    EXPECT_NE(XGetWindowAttributes(display, DefaultRootWindow(display), &attributes), 0);
+}
+
+// On a display opened elsewhere: count_error gets the error as it came.
+void expect_error_goes_on(Display* elsewhere, Window gone) {
+    const int before = errors_seen;
+    XWindowAttributes attributes{};
+    EXPECT_EQ(XGetWindowAttributes(elsewhere, gone, &attributes), 0);
+    EXPECT_GT(errors_seen, before);
+    EXPECT_EQ(last_error_display, elsewhere);
+    EXPECT_EQ(last_error_resource, gone);
 }
 
 TEST_F(X11ConnectionTest, ErrorsOfOtherDisplaysGoToTheHandlerThatWasThere) {
@@ -104,14 +138,47 @@
     const Window gone = vanished.id();
     X11Connection connection("");
     ASSERT_NE(connection.display(), nullptr);
-    XWindowAttributes attributes{};
-    EXPECT_EQ(XGetWindowAttributes(connection.display(), gone, &attributes), 0);
+    expect_errors_dropped(connection.display(), gone);
     EXPECT_EQ(errors_seen, 0);
 
     Display* elsewhere = XOpenDisplay(nullptr);
     ASSERT_NE(elsewhere, nullptr);
-    EXPECT_EQ(XGetWindowAttributes(elsewhere, gone, &attributes), 0);
-    EXPECT_GT(errors_seen, 0);
+    expect_error_goes_on(elsewhere, gone);
+    expect_errors_dropped(connection.display(), gone);
+    XCloseDisplay(elsewhere);
+}
+
+TEST_F(X11ConnectionTest, ConnectionsOpenTogetherKeepTheirErrorsApart) {
+    if (!in_child_test()) return run_in_child();
+    XSetErrorHandler(count_error);
+    const VanishedWindow vanished;
+    const Window gone = vanished.id();
+    X11Connection first("");
+    ASSERT_NE(first.display(), nullptr);
+    Display* elsewhere = XOpenDisplay(nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    {
+        X11Connection second("");
+        ASSERT_NE(second.display(), nullptr);
+        expect_errors_dropped(second.display(), gone);
+        expect_errors_dropped(first.display(), gone);
+    }
+    // Closing one changes nothing for the other, nor for foreign displays.
+    expect_errors_dropped(first.display(), gone);
+    expect_error_goes_on(elsewhere, gone);
+    XCloseDisplay(elsewhere);
+}
+
+TEST_F(X11ConnectionTest, AConnectionThatCouldNotBeOpenedLeavesOtherDisplaysAlone) {
+    if (!in_child_test()) return run_in_child();
+    XSetErrorHandler(count_error);
+    const VanishedWindow vanished;
+    // Without a colon the name is not one of a display.
+    const X11Connection unopened("no-such-display");
+    EXPECT_EQ(unopened.display(), nullptr);
+    Display* elsewhere = XOpenDisplay(nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    expect_error_goes_on(elsewhere, vanished.id());
     XCloseDisplay(elsewhere);
 }
 
